The differential generator never writes a negated infix test in our dialect. A negated membership, range or pattern test reaches the engine only as NOT around the positive test, so NOT IN, NOT BETWEEN, NOT LIKE and NOT IN over a sub-select go untested, although users write them all the time.

Generated predicates should sometimes use these forms. The SQLite text must keep the two-valued result, so that for any row, NULLs included, the negated test gives the opposite of the positive one. Positive tests must render exactly as today. The queries that a given seed produces may change.

The model renders four kinds of test that SQL lets a user negate in place: Between, In, InSelect and Like. In RenderOurs each has its keyword fixed in the string, " BETWEEN ", " IN (", " IN (SELECT " and " LIKE '", so no node of these kinds can print NOT before its keyword. The only negation they can get is a NOT around the whole parenthesised test. IsNull already differs, because it reads Op and prints either IS NULL or IS NOT NULL.

This matters because the purpose of the harness is to find places where the engine disagrees with SQLite. A parser usually handles NOT IN in its own rule, and a planner may well treat it differently from a NOT above an IN, especially with a sub-select. I can't say how this engine does it, but a harness that never writes the form can't find a mistake there. The NULL cases are the ones most likely to go wrong, and they are what the SQLite rendering is built to check.

The negation needs a place in the node. TExpr already has Op, which Between, In and Like do not use and which IsNull uses for exactly this purpose with the word "NOT". Reusing it leaves the struct as it is, and a default-constructed node still means the positive test, because its Op is empty.

InSelect is the awkward one, because its Op already carries "IS" when a NULL outer value may match a NULL inner value. The two properties are independent, so there are four combinations, and I write them as "", "IS", "NOT" and "NOT IS". If several places took these words apart by hand, they could drift out of step, so NegatableOp builds the word and Negated and NullMatches read it, all side by side. The present check e.Op != "IS" would be wrong for "NOT IS": it would add the IS NOT NULL guard and silently change the meaning of the test. It therefore becomes a call to NullMatches.

For our dialect the change is just the operator word. Infix returns the word with a space on each side, preceded by NOT when the node is negated. With an empty Op, Infix(e, "IN") + "(" gives " IN (", which is the same text as today, and BETWEEN and LIKE work out the same way. Positive tests therefore render character for character as before, which matters to anyone who has kept a rendered query as a regression case.

For SQLite I do not print its own NOT IN, NOT BETWEEN or NOT LIKE. Those follow three-valued logic: NULL NOT LIKE 'a%' is NULL there, and a WHERE clause drops that row, while a two-valued dialect keeps it. The positive branches already produce a strict 0 or 1, through SqliteCompare, through EXISTS with its guard, or through the CASE for LIKE. Putting NOT around that result gives exactly the complement. SqliteNegatable does this in one place, and returns the text untouched for a positive node.

I considered pushing the negation inwards instead, for example writing NOT BETWEEN as a less-than test joined by OR to a greater-than test. That would be wrong for NULL. With 5 as the operand and two NULL bounds, both ordering comparisons give 0, so the positive BETWEEN is 0 and its negation must be 1, but both strict comparisons also give 0, and the OR would give 0. Wrapping the finished positive test avoids having to think about such cases one by one.

Take a Like node over a column that prints as s1, with pattern a%, on a row where s1 is NULL. Today our text is (s1 LIKE 'a%'), and SQLite's CASE gives 0, so the row is dropped on both sides. With Op set to "NOT", our text becomes (s1 NOT LIKE 'a%'), and the SQLite text becomes (NOT (CASE WHEN ... IS NULL THEN 0 ELSE ... END)), with the same CASE inside, which gives 1. Both sides should now keep the row. Under the present lines, setting Op to "NOT" on that node has no effect at all, because the Like branches do not read it.

The sub-select shows why both halves of its Op have to survive. Suppose the outer value is NULL and the sub-select returns a NULL. With "IS" there is no guard, EXISTS finds the match, and the test is 1. With "NOT IS" the inside is still 1, so the negated test is 0. With the option off, the guard makes the positive test 0, and "NOT" makes the negated one 1. An empty sub-select gives 0 for the positive form and 1 for the negated one in either mode, whatever the outer value is.

In the generator I draw the negation once, right after the Date check, because every kind that can be chosen below that point has a negated form. A chance of 30 percent keeps positive tests in the majority while making the negated ones common in a run of any length. The sub-select branch then sets Op again, because only there does options_.NullInSubSelectMatches matter. An Int or Float column that matches none of the branches simply loops, and its fresh node is discarded along with the drawn value.

The extra draw shifts the random sequence, so a seed can lead to different queries from the point where the first such test is reached. I don't see a way round that without giving up the variety. The harness prints a failing query as a pair of rendered texts, and those do not depend on the seed. A seed that someone has written down by itself, however, would no longer reproduce the same query.

No option guards the new forms. TGenOptions is declared elsewhere, and its switches turn off whole engine features, whereas these are spellings of tests that the generator already produces. What still has to be checked is that the engine's parser accepts all four. It probably does, since they are basic SQL, and if one of them were rejected, that would be exactly the kind of finding the harness exists for.

Two comments need care. The one by the inner predicate says depth 0 leaves a single test with no AND, OR or NOT, and that is no longer true, because the single test may now carry its own negation. I reword it to talk about nodes. The comment above the sub-select guard names only "IS", so it has to mention the negated word as well. The description at the top of the file also gains a sentence about where the negation is stored.

A test should pin the rendered pair for each of the four kinds, both positive and negated, and for the sub-select both NULL modes. On the SQLite side it should also run each pair over rows with NULL operands, NULL bounds and an empty sub-select, and check that the two results always add up to 1. The differential run itself then covers the engine's side.

@@ -2,7 +2,9 @@
  * Renders a randomly generated test model as SQL for two dialects, and generates that model:
  * tables, predicates, queries and data changes. RenderOurs prints an expression tree as it stands.
  * RenderSqlite rewrites comparisons, BETWEEN, IN, IN-subselects and LIKE so that SQLite yields the
- * two-valued result this dialect gives for NULL operands. TGenerator draws every choice from Pick,
+ * two-valued result this dialect gives for NULL operands. Between, In, InSelect and Like nodes can
+ * carry a negation of their own in Op: RenderOurs prints it as an infix word, as in NOT IN, and
+ * RenderSqlite puts NOT around the two-valued form. TGenerator draws every choice from Pick,
  * Chance and options_: Tables comes first, and Query and Change then take its tables. The member
  * flags inSubSelect_ and noArith_ steer Predicate and Scalar; JoinQuery and Change set them around
  * nested calls and restore them afterwards.
@@ -24,6 +26,35 @@
   return std::string(text, r.ptr);
 }
 
+
+// The Op of a Between, In, InSelect or Like node. These kinds keep their own negation there, apart
+// from any Not node above them. nullMatches is for InSelect alone: "IS" lets a NULL outer value
+// match a NULL of the sub-select, and "NOT IS" is the negated form of that test.
+std::string NegatableOp(bool negated, bool nullMatches) {
+  if (negated) return nullMatches ? "NOT IS" : "NOT";
+  return nullMatches ? "IS" : "";
+}
+
+// Whether a node of one of these kinds is the negated form.
+bool Negated(const TExpr& e) { return e.Op.compare(0, 3, "NOT") == 0; }
+
+// Whether a NULL outer value of an InSelect may match a NULL of the sub-select. Negation does not
+// affect this, so the negated test stays the exact complement of the positive one.
+bool NullMatches(const TExpr& e) { return e.Op == "IS" || e.Op == "NOT IS"; }
+
+// The operator word of such a node in this dialect, with a space on each side: Infix(e, "IN") gives
+// " IN " or " NOT IN ".
+std::string Infix(const TExpr& e, const std::string& word) {
+  return (Negated(e) ? " NOT " : " ") + word + " ";
+}
+
+// The SQLite form of such a node, given its positive form. The positive form is parenthesised and
+// yields 0 or 1, so NOT around it yields the other value. SQLite's own NOT IN, NOT BETWEEN and
+// NOT LIKE are not used, because they can yield NULL when an operand is NULL.
+std::string SqliteNegatable(const TExpr& e, const std::string& positive) {
+  if (!Negated(e)) return positive;
+  return "(NOT " + positive + ")";
+}
 
 // A string operand of SQLite as this dialect compares it: NULL as ''.
 std::string SqliteStringOperand(const TExpr& e) { return "COALESCE(" + RenderSqlite(e) + ", '')"; }
@@ -70,19 +101,20 @@
     case TExpr::Or: return "(" + RenderOurs(*e.Kids[0]) + " OR " + RenderOurs(*e.Kids[1]) + ")";
     case TExpr::Not: return "(NOT " + RenderOurs(*e.Kids[0]) + ")";
     case TExpr::Between:
-      return "(" + RenderOurs(*e.Kids[0]) + " BETWEEN " + RenderOurs(*e.Kids[1]) + " AND " + RenderOurs(*e.Kids[2]) +
-             ")";
+      return "(" + RenderOurs(*e.Kids[0]) + Infix(e, "BETWEEN") + RenderOurs(*e.Kids[1]) + " AND " +
+             RenderOurs(*e.Kids[2]) + ")";
     case TExpr::In: {
-      std::string s = "(" + RenderOurs(*e.Kids[0]) + " IN (";
+      std::string s = "(" + RenderOurs(*e.Kids[0]) + Infix(e, "IN") + "(";
       for (size_t i = 1; i < e.Kids.size(); ++i) s += (i > 1 ? ", " : "") + RenderOurs(*e.Kids[i]);
       return s + "))";
     }
     case TExpr::InSelect: {
-      std::string s = "(" + RenderOurs(*e.Kids[0]) + " IN (SELECT " + e.Name + " FROM " + e.Table;
+      // Only the negation shows in this text; how NULL matches is the engine's own rule.
+      std::string s = "(" + RenderOurs(*e.Kids[0]) + Infix(e, "IN") + "(SELECT " + e.Name + " FROM " + e.Table;
       if (e.Kids.size() > 1) s += " WHERE " + RenderOurs(*e.Kids[1]);
       return s + "))";
     }
-    case TExpr::Like: return "(" + RenderOurs(*e.Kids[0]) + " LIKE '" + e.Value.S + "')";
+    case TExpr::Like: return "(" + RenderOurs(*e.Kids[0]) + Infix(e, "LIKE") + "'" + e.Value.S + "')";
     // An empty Op means IS NULL; any other Op renders IS NOT NULL.
     case TExpr::IsNull: return "(" + RenderOurs(*e.Kids[0]) + (e.Op.empty() ? " IS NULL)" : " IS NOT NULL)");
     case TExpr::True: return "(1 = 1)";
@@ -104,14 +136,14 @@
     case TExpr::Between:
       // BETWEEN is split into two SqliteCompare calls so that its NULL bounds follow the same
       // two-valued rules as plain comparisons.
-      return "(" + SqliteCompare(">=", *e.Kids[0], *e.Kids[1]) + " AND " + SqliteCompare("<=", *e.Kids[0], *e.Kids[2]) +
-             ")";
+      return SqliteNegatable(e, "(" + SqliteCompare(">=", *e.Kids[0], *e.Kids[1]) + " AND " +
+                                    SqliteCompare("<=", *e.Kids[0], *e.Kids[2]) + ")");
     case TExpr::In: {
       std::string s = "(";
       // IN becomes an OR chain of two-valued equalities. The generator always adds one to three
       // list items, so the chain is never empty.
       for (size_t i = 1; i < e.Kids.size(); ++i) s += (i > 1 ? " OR " : "") + SqliteCompare("=", *e.Kids[0], *e.Kids[i]);
-      return s + ")";
+      return SqliteNegatable(e, s + ")");
     }
     case TExpr::InSelect: {
       // A column node for the sub-select's row under the alias "sq", so that the match goes
@@ -122,19 +154,21 @@
       inner.Table = "sq";
       inner.Name = e.Name;
       std::string s = "(";
-      // Unless Op is "IS" (the NullInSubSelectMatches option), a NULL outer value makes the test
-      // false. With "IS", a NULL outer value matches a NULL inner value.
-      if (e.Op != "IS") s += RenderSqlite(*e.Kids[0]) + " IS NOT NULL AND ";
+      // Unless Op is "IS" or "NOT IS" (the NullInSubSelectMatches option), a NULL outer value makes
+      // the positive test false, and so the negated one true. With either of these words, a NULL
+      // outer value matches a NULL inner value.
+      if (!NullMatches(e)) s += RenderSqlite(*e.Kids[0]) + " IS NOT NULL AND ";
       s += "EXISTS (SELECT 1 FROM " + e.Table + " AS sq WHERE " + SqliteCompare("=", *e.Kids[0], inner);
       // The optional inner predicate was generated over a table named "sq", so its columns already
       // render as sq.name.
       if (e.Kids.size() > 1) s += " AND " + RenderSqlite(*e.Kids[1]);
-      return s + "))";
+      return SqliteNegatable(e, s + "))");
     }
     case TExpr::Like:
-      // A NULL operand gives 0 instead of the NULL that SQLite's LIKE would return.
-      return "(CASE WHEN " + RenderSqlite(*e.Kids[0]) + " IS NULL THEN 0 ELSE " + RenderSqlite(*e.Kids[0]) +
-             " LIKE '" + e.Value.S + "' END)";
+      // A NULL operand gives 0 instead of the NULL that SQLite's LIKE would return. The negated
+      // form therefore gives 1 for a NULL operand.
+      return SqliteNegatable(e, "(CASE WHEN " + RenderSqlite(*e.Kids[0]) + " IS NULL THEN 0 ELSE " +
+                                    RenderSqlite(*e.Kids[0]) + " LIKE '" + e.Value.S + "' END)");
     case TExpr::IsNull: return "(" + RenderSqlite(*e.Kids[0]) + (e.Op.empty() ? " IS NULL)" : " IS NOT NULL)");
     case TExpr::True: return "(1 = 1)";
     case TExpr::False: return "(1 = 0)";
@@ -366,6 +400,10 @@
       return e;
     }
     if (type == TType::Date) continue;
+    // Every kind below has a negated infix form (NOT BETWEEN, NOT IN, NOT LIKE). Drawing it here
+    // gives the engine that spelling as well as a Not node around the positive test.
+    const bool negated = Chance(30);
+    e->Op = NegatableOp(negated, false);
     if (kind == 4) {
       e->K = TExpr::Between;
       e->Kids = {x, Scalar(table, type, 0), Scalar(table, type, 0)};
@@ -387,7 +425,8 @@
     // Sub-selects are only over Int or Str columns, and inSubSelect_ blocks nesting them.
     if (kind == 6 && options_.SubSelects && !inSubSelect_ && (type == TType::Int || type == TType::Str)) {
       e->K = TExpr::InSelect;
-      if (options_.NullInSubSelectMatches) e->Op = "IS";
+      // Op also records here whether a NULL outer value can match, in both forms of the test.
+      e->Op = NegatableOp(negated, options_.NullInSubSelectMatches);
       e->Table = table.Name;
       e->Name = column.Name;
       e->Kids = {x};
@@ -396,7 +435,8 @@
         TTable inner = table;
         inner.Name = "sq";
         inSubSelect_ = true;
-        // Depth 0 keeps the inner predicate to a single test with no AND, OR or NOT.
+        // Depth 0 keeps the inner predicate to a single test with no And, Or or Not node above it.
+        // The test itself may still be a negated form such as NOT IN.
         e->Kids.push_back(Predicate(inner, 0));
         inSubSelect_ = false;
       }
